When a FigureLine shows figures in different fonts side by side, each one hangs from the top of its line, so a smaller figure sits visibly higher than a larger neighbour and the row reads as uneven. Figures that share a line should stand on a common baseline whatever their fonts, on wrapped lines too, and the reported rectangles and the height should match what is painted. Where lines break, how wide figures are cut short, the horizontal positions and the gaps should stay as they are. A line whose figures all use one font must look exactly as before.

The cause is in how layOut() gives a figure its vertical position. It keeps a running top for the current line and builds every box as QRect(x, top, used, m_figureHeights[i]). All boxes of one line therefore start at the same y, whatever font the figure has. row_text::draw() is documented to draw a text at the top of its box, so the text's baseline ends up roughly one font ascent below that shared top.

With one font that is fine, because equal ascents give equal baselines. But Figure carries its own QFont, and the constructor measures each figure with that font, so mixed fonts are an intended use. Take a figure of height 20 and ascent 16 beside one of height 15 and ascent 12. Today both boxes have top 0, so the baselines fall at 16 and 12, and the smaller text floats 4 pixels above the larger one.

What I want instead is one baseline per line, placed below the line's top by the largest ascent on that line. Each box then starts at the baseline minus its own ascent. For the same two figures the baseline is 16, the larger box keeps top 0 and the smaller one gets top 4, so both texts stand at 16. The line still takes 20 pixels, since the larger figure needs 4 below the baseline and the smaller needs only 3.

The present loop cannot do this in a single pass. It fixes a figure's box the moment it reaches the figure, while the largest ascent of the line is known only once the last figure of that line has been seen. I could go back and shift the boxes already appended whenever a taller figure arrives, but that mixes breaking, placing and correcting in one loop. Splitting the work is clearer: first decide which figures share a line and what that line needs above and below its baseline, then place the boxes line by line.

A cheaper alternative would be to align the bottoms of the boxes, since the heights are already at hand. That only works when the descents match. In the example the descents are 4 and 3, so bottom alignment would put the smaller baseline at 17 against 16. Centring the boxes has the same flaw. The baseline is what the eye follows along a row of text and numbers, so I use the ascent itself.

I also don't want to apply the shift in paintEvent() alone. figureRects() maps the same boxes through onScreen(), and a shift known only to the painting would make the reported rectangles disagree with the drawn texts. If the boxes themselves carry the offset, both readers of the boxes follow without any new arithmetic, and a short comment in each place is enough to explain the differing tops.

The ascents have to come from somewhere. The class has a list of widths and a list of heights, both filled in the constructor, but none of ascents. I read them from QFontMetrics inside layOut(), which keeps the class declaration untouched. The cost is small: PaintedRowOf keeps the parts for the current width and remembers the heights of recent widths, so layOut() does not run on every repaint. The lists of a row like this are also short.

The breaking rule must stay exactly what it is. Today a figure wraps when x is above 0 and x plus its full width exceeds the room. After the first figure x is always at least the gap, so testing whether any line exists yet is equivalent to testing x. With room 100 and widths 40, 50 and 30, the second figure would end at 102 and wraps, and the third ends at 92 beside it. Both versions give lines of one and two figures.

One detail differs harmlessly. The present loop advances x by the clipped width, while the splitting step can advance by the full width. The two differ only for a figure wider than the room, and in both cases x then lies beyond the room, so the next figure starts a new line either way. The placing step still clips with the same minimum, so the horizontal positions, box widths and elided texts come out as before.

The height needs some care. It is now the sum over the lines of the largest part above the baseline plus the largest part below it, with kFigureLineGap between lines. In Qt the height of a font is its ascent plus its descent, so the part below is the height minus the ascent. When one figure has both the largest ascent and the largest descent of its line, this equals the tallest height, which is what today's code takes. Fonts of one family at different sizes probably always behave that way.

It can grow when the two maxima come from different figures. With heights 20 and 18 and ascents 16 and 12, the line today is 20 high. On a shared baseline the second box runs from 4 to 22, so the line has to be 22 high or the text would be clipped or run into the next line. That growth is correct, and because the height travels in the same parts, the height the row asks for at a width follows it.

The other edge cases fall out of the structure. With no figures there are no lines, so the height stays 0. With a single font on a line, every box starts at the line's top. In the wrapping example, with heights 20, 15 and 15 and ascents 16, 12 and 12, the second line starts at 22 and the total is 37, both today and afterwards. The gap is added before every line but the first, so no stray 2 pixels appear at the end.

A test should build a line of two figures in clearly different sizes, make it wide enough for both, and check that each rectangle's top plus QFontMetrics ascent gives the same value. It should repeat this at a width that wraps and check that the rectangles of different lines do not overlap. A single-font case should pin equal tops. The stock reports test already reads figureRects() for a line from the report cards; if it compares tops across fonts, that expectation still has to be checked against the shared baseline.

@@ -1,6 +1,7 @@
 /*
  * Measures a list of short figures once, wraps them between figures to fit a width, and paints
- * them. The constructor fills the width and height lists that layOut() later turns into boxes and
+ * them. The figures of one line share a baseline, whatever their fonts. The constructor fills the
+ * width and height lists that layOut(), with the ascents it reads, later turns into boxes and
  * drawn texts. The elision test, the on-screen rectangles and the painting all read that layout
  * through parts(), so they agree on where a figure sits and how it is cut.
  */
@@ -31,6 +32,49 @@
     return sum + int(std::max<qsizetype>(0, widths.size() - 1)) * kFigureGap;
 }
 
+// How far each figure's text rises from its baseline to the top of its box.
+QList<int> ascentsOf(const QList<FigureLine::Figure>& figures)
+{
+    QList<int> ascents;
+    for (const FigureLine::Figure& figure : figures)
+        ascents.append(QFontMetrics(figure.font).ascent());
+    return ascents;
+}
+
+// The figures that share a line, from `first` up to but not including `end`, and what the line
+// takes above and below the baseline they stand on.
+struct LineOfFigures
+{
+    qsizetype first{0};
+    qsizetype end{0};
+    int above{0};
+    int below{0};
+};
+
+// Breaks the figures into lines for `room`: a figure that does not fit after others starts the
+// next line, and one wider than the room has a line to itself.
+QList<LineOfFigures> splitIntoLines(const QList<int>& widths, const QList<int>& heights, const QList<int>& ascents,
+                                    int room)
+{
+    QList<LineOfFigures> lines;
+    int x = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // With room 100 and widths 40, 50 and 30, the second would end at 52 + 50 = 102 and wraps;
+        // the third then ends at 62 + 30 = 92 and stays beside it.
+        if (lines.isEmpty() || x + widths[i] > room) {
+            lines.append(LineOfFigures{i, i, 0, 0});
+            x = 0;
+        }
+        LineOfFigures& line = lines.last();
+        line.end = i + 1;
+        // The two maxima may come from different figures, so a line can be higher than any of them.
+        line.above = std::max(line.above, ascents[i]);
+        line.below = std::max(line.below, heights[i] - ascents[i]);
+        x += widths[i] + kFigureGap;
+    }
+    return lines;
+}
+
 } // namespace
 
 FigureLine::FigureLine(QList<Figure> figures, QWidget* parent) : PaintedRowOf(parent), m_figures(std::move(figures))
@@ -38,7 +82,7 @@
     QStringList described;
     for (const Figure& figure : m_figures) {
         // Both measure lists share their indexes with m_figures; layOut() reads all three by the
-        // same i.
+        // same i, next to the ascents it takes from the fonts.
         m_widths.append(row_text::advance(figure.font, figure.text));
         m_figureHeights.append(QFontMetrics(figure.font).height());
         described.append(figure.text);
@@ -61,6 +105,7 @@
 QList<QRect> FigureLine::figureRects() const
 {
     QList<QRect> rects;
+    // Boxes of one line start at different heights when their fonts differ: they share a baseline.
     for (const QRect& box : parts().boxes)
         rects.append(onScreen(box));
     return rects;
@@ -94,30 +139,28 @@
 {
     FigureLineParts parts;
     const int room = std::max(1, width);
-    int x = 0;
-    int top = 0;
-    int lineHeight = 0;
-    for (qsizetype i = 0; i < m_figures.size(); ++i) {
-        // With room 100 and widths 40, 50 and 30, the second would end at 52 + 50 = 102 and wraps;
-        // the third then ends at 62 + 30 = 92 and stays beside it. Testing x > 0 keeps a figure
-        // wider than the room from leaving an empty line above itself.
-        const Figure& figure = m_figures[i];
-        // A figure that does not fit after others starts the next line.
-        if (x > 0 && x + m_widths[i] > room) {
-            top += lineHeight + kFigureLineGap;
-            x = 0;
-            lineHeight = 0;
+    const QList<int> ascents = ascentsOf(m_figures);
+    const QList<LineOfFigures> lines = splitIntoLines(m_widths, m_figureHeights, ascents, room);
+    int bottom = 0;
+    for (const LineOfFigures& line : lines) {
+        const int top = line.first > 0 ? bottom + kFigureLineGap : 0;
+        // Ascents 16 and 12 on the first line put the baseline at 16 and the boxes' tops at 0
+        // and 4.
+        const int baseline = top + line.above;
+        int x = 0;
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            const Figure& figure = m_figures[i];
+            const int used = std::min(m_widths[i], room);
+            parts.shown.append(used < m_widths[i]
+                                   ? QFontMetrics(figure.font).elidedText(figure.text, Qt::ElideRight, used)
+                                   : figure.text);
+            parts.boxes.append(QRect(x, baseline - ascents[i], used, m_figureHeights[i]));
+            x += used + kFigureGap;
         }
-        const int used = std::min(m_widths[i], room);
-        parts.shown.append(used < m_widths[i] ? QFontMetrics(figure.font).elidedText(figure.text, Qt::ElideRight, used)
-                                              : figure.text);
-        parts.boxes.append(QRect(x, top, used, m_figureHeights[i]));
-        x += used + kFigureGap;
-        lineHeight = std::max(lineHeight, m_figureHeights[i]);
+        bottom = baseline + line.below;
     }
-    // top grows only on a wrap, so the last line's height is added here; without figures the
-    // height is 0.
-    parts.height = top + lineHeight;
+    // Without figures there is no line, and the height is 0.
+    parts.height = bottom;
     return parts;
 }
 
@@ -127,6 +170,8 @@
     QPainter painter(this);
     for (qsizetype i = 0; i < m_figures.size(); ++i) {
         const Figure& figure = m_figures[i];
+        // The text is drawn at the top of its box, which layOut() put one ascent above the line's
+        // baseline.
         row_text::draw(painter, *this, parts.boxes[i], parts.shown[i], figure.font, figure.color, row_text::Side::start,
                        layoutDirection());
     }
